When a path or LUN is deleted, the latency poller removes its device hash from the device map even if another path or LUN has since taken that hash over. The surviving one then silently stops being sampled. A path that lost its device name before being deleted has the opposite problem: its histogram stays in the active map after the path is gone. Deleting an object should end only its own sampling, and the histogram of a deleted unnamed path should become obsolete like that of any other deleted path. Log texts should stay as they are.

The poller keeps each histogram under two keys. The name key is in the active or obsolete map and is what collection uses; the device hash key is in mDeviceLatencyMap and is what sampling uses. Deleting a path or LUN has to take its histogram out of both places correctly. Reading the code that does this, I find two cases where the maps end up disagreeing, and both come from how the hash is treated on removal.

The first case is in retireHistogram. After moving the named entry to the obsolete map, it calls mDeviceLatencyMap.erase(aHash) unconditionally. It never asks whether that hash still leads to the histogram being retired. The comment in handleDelta admits this: it says retireHistogram erases by hash without looking at the holder, and it relies on handling deletions first to stay safe within one delta.

That ordering does not help across deltas. rekeyHistogram deliberately takes a hash from whoever holds it: it erases aNewHash and inserts its own histogram there. The former holder keeps its name in the active map, and if its device name is unchanged, it still computes the same hash. This can happen because the device hash only covers the last eight characters of a name, so two different names can meet under one key.

Take hash 7 as an example. Path A is sampled under 7, then path B is renamed to a device that also hashes to 7, so the device map now leads from 7 to B's histogram. Later A is deleted. With the present lines, A's histogram moves to the obsolete map and then hash 7 is erased, which is B's entry. B stays active by name but no longer receives readings. With the new lines, the entry under 7 is compared with A's histogram, found to be B's, and left alone.

The second case is a path that loses its device name. handleChangedLogicalPath then erases the old hash, if this path's histogram still holds it, and leaves the histogram in the active map so that it can still be reported. That part is sensible, because the path itself still exists. The trouble starts when the path is deleted later.

handleDeletedIoPath only calls retireHistogram when VQFindIoPathHash finds a hash. An unnamed path has none, so nothing happens and the histogram stays in the active map. commitDelta drops obsolete histograms, not active ones, so the entry survives the object it belongs to. If a path with the same string form appears later with a device name, activation probably meets that leftover and reports a name that already exists.

As a second example, let a path with the name P lose its device name in one delta and be deleted in the next. Today P is still in mActivePathLatencyMap after the deletion, and it remains there after commitDelta. With the change, the deletion moves P to mObsoletePathLatencyMap. A collection can still find it there by name, and the following commitDelta drops it as it does for every other deleted path.

For the first problem, the right rule is already in this file. rekeyHistogram, dropPseudoDeviceHistogram and handleChangedLogicalPath each check that the hash exists and still maps to their own histogram before erasing it. Only retireHistogram skips the check. Rather than write the condition a fourth time, I put it in one small function, releaseDeviceHash, in the anonymous namespace, and let all four places call it. The rule then cannot drift apart again.

The move from the active to the obsolete map gets the same treatment, because handleDeletedIoPath now needs it without a hash. moveToObsolete takes over the try block from retireHistogram unchanged in effect: if the obsolete map already has the name, the older histogram stays, an error is logged, and the active entry goes all the same. The method name is a parameter, so the message from retireHistogram keeps both its text and its origin.

I considered letting handleDeletedIoPath call retireHistogram with a hash of 0 for an unnamed path. That would be wrong, because 0 is a legitimate hash for a name too short to reach the start index, so a made-up 0 could refer to somebody else's entry. Calling dropPseudoDeviceHistogram with no old hash would work mechanically, but its name and purpose belong to LUNs. Moving the named entry directly says what is meant. Both helpers are free functions that take the maps as arguments, so the class declaration does not change.

One detail in retireHistogram needs care. The ownership check needs the histogram, but the move removes the active entry it would be fetched from. I therefore copy the pointer before the move. It also matters that the copy comes from the active map and not from the obsolete one: if an older histogram under the same name is already obsolete, the hash to give up is the one held by the active histogram.

The other callers keep their results. In rekeyHistogram, when the old and new hashes are equal, the hash is released first and inserted again afterwards, as now. dropPseudoDeviceHistogram only reaches the move when the obsolete map does not have the name, so the message for an existing entry cannot arise there. A path that never had a device name has no active entry, and its deletion remains a no-op thanks to the hasKey test.

The comment in handleDelta has to change, since its reason for the order is no longer true. The order itself is still worth keeping. If a new LUN claimed hash 7 before the deleted one released it, the insert would meet an existing key and be logged as an error, although the final device map would now be right. I keep deletions first and state that reason instead.

A test should pin down both cases. For the first, it activates two paths, uses rekeyHistogram to give the second one the first one's hash, retires the first, and checks that the device map still leads from that hash to the second histogram. For the second, it takes a path's device name away, deletes the path, and checks that the name is obsolete and no longer active, and that commitDelta then removes it. An ordinary retirement should still clear its own hash.

@@ -21,6 +21,31 @@
 constexpr uint64_t cTwoTo32 = 0x100000000ull;
 constexpr unsigned int cLinearBuckets = 20;
 constexpr unsigned int cPowerOfTwoSpan = 1u << 19;
+
+// Takes aHash out of the device map, but only while it still leads to acrHistogram. A hash that
+// another histogram has taken over stays, so that the sampling of its new holder goes on.
+void releaseDeviceHash(VQCSensorDeviceLatencyMap& arDeviceMap, uint64_t aHash,
+                       VQCPointer<VQCSensorSampleLunLatency> const& acrHistogram) {
+  if (arDeviceMap.hasKey(aHash) && arDeviceMap.get(aHash) == acrHistogram) arDeviceMap.erase(aHash);
+}
+
+// Moves the histogram of acrName from the active to the obsolete map. The name must be active.
+// The device map is not touched. acpMethod is the method named in the log.
+void moveToObsolete(VQCSensorNamedLatencyMap& arActive, VQCSensorNamedLatencyMap& arObsolete,
+                    VQCString const& acrName, bool aLuns, char const* acpMethod) {
+  try {
+    arObsolete.insert(acrName, arActive.get(acrName));
+  } catch (VQCExistsEx const&) {
+    // The older obsolete histogram stays: it holds data not yet reported.
+    VQ_LOG(VQLL_Error, "-E-", acpMethod, cFile,
+           aLuns ? "LUN '%s' is already exist in mObsoleteLunLatencyMap on delete operation!"
+                 : "IOPath '%s' is already exist in mObsoletePathLatencyMap on delete operation!",
+           acrName.get());
+  }
+  // Runs only after the obsolete map has been given the histogram, since the active entry is where
+  // it is fetched from.
+  arActive.erase(acrName);
+}
 }  // namespace
 
 // Returns true when there is a fault, with its text in arFault. The empty text set at the start
@@ -256,19 +281,11 @@
            acrName.get());
     return;
   }
-  try {
-    obsoleteMap().insert(acrName, lrActive.get(acrName));
-  } catch (VQCExistsEx const&) {
-    // The older obsolete histogram stays: it holds data not yet reported.
-    VQ_LOG(VQLL_Error, "-E-", "retireHistogram", cFile,
-           lLuns ? "LUN '%s' is already exist in mObsoleteLunLatencyMap on delete operation!"
-                 : "IOPath '%s' is already exist in mObsoletePathLatencyMap on delete operation!",
-           acrName.get());
-  }
-  // Runs only after the obsolete map has been given the histogram, since the active entry is where
-  // it is fetched from.
-  lrActive.erase(acrName);
-  mDeviceLatencyMap.erase(aHash);
+  // Copied before the move, which removes the active entry; the check of the hash needs it.
+  VQCPointer<VQCSensorSampleLunLatency> lHistogram(lrActive.get(acrName));
+  moveToObsolete(lrActive, obsoleteMap(), acrName, lLuns, "retireHistogram");
+  // Another path or LUN may have taken the hash over since; its entry must stay.
+  releaseDeviceHash(mDeviceLatencyMap, aHash, lHistogram);
 }
 
 // Turns the content of one histogram into a data record and empties it for the next period. It
@@ -354,9 +371,7 @@
     lrActive.insert(acrName, lHistogram);
   }
   // The old key stays with another histogram that has taken it over.
-  if (aHadOld && mDeviceLatencyMap.hasKey(aOldHash) && mDeviceLatencyMap.get(aOldHash) == lHistogram) {
-    mDeviceLatencyMap.erase(aOldHash);
-  }
+  if (aHadOld) releaseDeviceHash(mDeviceLatencyMap, aOldHash, lHistogram);
   // Clears a former holder of the hash so that the insert does not meet an existing key.
   mDeviceLatencyMap.erase(aNewHash);
   mDeviceLatencyMap.insert(aNewHash, lHistogram);
@@ -377,15 +392,12 @@
     lHistogram = lrObsolete.get(acrName);
   } else if (lrActive.hasKey(acrName)) {
     lHistogram = lrActive.get(acrName);
-    lrObsolete.insert(acrName, lHistogram);
-    lrActive.erase(acrName);
+    moveToObsolete(lrActive, lrObsolete, acrName, true, "dropPseudoDeviceHistogram");
   } else {
     return;
   }
   // The hash may have passed to another histogram by now, in which case that entry must stay.
-  if (aHadOld && mDeviceLatencyMap.hasKey(aOldHash) && mDeviceLatencyMap.get(aOldHash) == lHistogram) {
-    mDeviceLatencyMap.erase(aOldHash);
-  }
+  if (aHadOld) releaseDeviceHash(mDeviceLatencyMap, aOldHash, lHistogram);
 }
 
 // ------------------------------------------------------------ tree events
@@ -416,9 +428,9 @@
   VQCMutexGuard lGuard(*mMutex);
   if (mMultipathMode == VQMM_Luns) {
     typedef VQCSensorIoTreeDelta::NodeMap::iterator Iterator;
-    // Deletions go first because retireHistogram erases by hash without looking at the holder. If
-    // a deleted LUN and a new one share hash 7, the reverse order would remove the new LUN's
-    // entry.
+    // Deletions go first so that a hash is free before its next holder claims it. If a deleted LUN
+    // and a new one share hash 7, the reverse order would log the new LUN's insert as an error. Its
+    // entry would survive even so, as retireHistogram leaves a hash that another histogram holds.
     for (Iterator lIt = lrDelta.beginDeletedScsiLuns(); lIt != lrDelta.endDeletedScsiLuns(); ++lIt) {
       handleDeletedLun(lIt->second);
     }
@@ -478,7 +490,14 @@
 
 void VQCSensorSampleLatencyPoller::handleDeletedIoPath(VQCPointer<VQCSensorIoPath> const& acrPath) {
   uint64_t lHash = 0;
-  if (VQFindIoPathHash(acrPath, lHash)) retireHistogram(acrPath->getStringForm(), lHash);
+  VQCString const& lrName = acrPath->getStringForm();
+  if (VQFindIoPathHash(acrPath, lHash)) {
+    retireHistogram(lrName, lHash);
+  } else if (mActivePathLatencyMap.hasKey(lrName)) {
+    // The path lost its device name earlier: its hash was given up then, but its histogram stayed
+    // active. It must become obsolete now, or no commitDelta would ever drop it.
+    moveToObsolete(mActivePathLatencyMap, mObsoletePathLatencyMap, lrName, false, "handleDeletedIoPath");
+  }
 }
 
 void VQCSensorSampleLatencyPoller::handleDeletedLun(VQCPointer<VQCSensorIoNode> const& acrLun) {
@@ -495,10 +514,10 @@
   VQCString const& lrName = acrPath->getStringForm();
   if (acrNewName.isEmpty()) {
     // The path lost its device name: nothing samples it any more; its
-    // histogram leaves the device map and is reported as it stands.
-    if (lHadOld && mDeviceLatencyMap.hasKey(lOldHash) && activeMap().hasKey(lrName) &&
-        mDeviceLatencyMap.get(lOldHash) == activeMap().get(lrName)) {
-      mDeviceLatencyMap.erase(lOldHash);
+    // histogram leaves the device map and is reported as it stands. It
+    // stays active until the path gets a new name or is deleted.
+    if (lHadOld && activeMap().hasKey(lrName)) {
+      releaseDeviceHash(mDeviceLatencyMap, lOldHash, activeMap().get(lrName));
     }
     return;
   }
